When a launcher refuses a downloaded JSON text over a bad value, the message names the field and the rule but not the value that broke it. A field that is empty or of the wrong type even reads as if it were missing. Please have refusals of a wrong top-level value, a number, a SHA-256, a required text or an archive member also state what was found, including the sizes or offsets that disagree. The present wording should stay in front. Messages must remain one short, readable line whatever the server sent, and what is accepted must not change.

The checks here are sound, but their messages tell only half of what the code knows. `number` says that a key is not a whole number from 0 to some limit, `sha256` says that a value is not 64 lower-case hexadecimal digits, and the value itself is dropped. Whoever reads the message has to fetch the text again to learn what it held, and by then the server may serve something else.

`text` is the most misleading case. It refuses a value that is not a string, or that is an empty string, with `where + " has no " + key`, and its own comment admits that this is the wording of a missing key. A target list whose archive has `"url": 7` is therefore reported as having no url, although the key is there. Someone who follows that message looks for an omission in the publishing step when the real fault is a wrong type.

The range checks in `member` have the same weakness in another form. "reaches beyond the archive's end" depends on three numbers, `offset`, `length` and `archive_size`, and none of them appears. An archive that was replaced by a shorter one and an index with a nonsensical offset give the same sentence, although the numbers would tell them apart at once.

I want each of these refusals to keep its sentence and add what was found in parentheses. Keeping the old words in front means that anything that looks for them inside the message still finds them. A comparison with the complete message would notice the difference, so I still have to check whether any test does that. The exception type and the conditions that lead to a refusal do not change.

The value has to be turned into text with some care. A `LauncherError` message is one line meant for the player and shown unchanged, while the value comes from a server. A raw string could hold line breaks, control characters or a very long run of text. I therefore put the conversion into one helper, `found`, and have the value checks call it, so that no check can forget one of these precautions.

For scalars, `dump` from nlohmann already does most of the work. With `ensure_ascii` set, it writes control and non-ASCII characters as JSON escapes, so the result is one line of plain ASCII, and strings come out in quotes. That makes an empty string visible as `""` and distinguishes the string `"5"` from the number 5. The price is that an accented name appears with escapes, which I accept in a diagnostic. I pass the `replace` error handler so that building a refusal cannot itself fail on invalid UTF-8.

Lists and objects are only named, as "a list" or "an object". Writing them out could copy a large part of the text into the message, and the type alone explains why the value was refused. This also covers `parse`, where a top-level `[1, 2]` is valid JSON but not an object: the message becomes "it is not a JSON object (found a list)".

Long strings need a limit. I choose 80 characters between the quotes, which shows a digest of 64 digits in full, so a SHA-256 written in upper case can be read and compared. The limit applies to the escaped text, because one control character can take six characters there and a limit on the raw bytes would let the message grow well past 80.

Cutting escaped text at a fixed position could leave half an escape such as `\u00`. The loop in `found` therefore advances over whole escapes, six characters for the `\u` form and two for the others, and keeps the last boundary within the limit. A character outside the basic plane is written as two `\u` escapes, and the cut may fall between them, but the result is still readable ASCII. The words "cut short" follow the quotation, so a shortened value is not mistaken for the complete one.

The limit counts only what stands between the quotes, and the comparison allows two more characters for the quotes themselves. If the quotes counted too, a string that just exceeded the limit because of its closing quote would be shown in full and still be called cut short. With the limit as I set it, a string of 80 plain letters is shown whole, and one of 81 loses its last letter and says so.

Take a member entry whose `crc32` is -1, read as member 0. Today the reason is "member 0 crc32 is not a whole number from 0 to 4294967295". With the change it is "member 0 crc32 is not a whole number from 0 to 4294967295 (found -1)", which points to a signed conversion in whatever wrote the index. A value of 4294967296 ends with "(found 4294967296)" instead, which is a different mistake.

For the ranges, take an archive of 1000 bytes and a member with `offset` 900 and `length` 200. The check compares 200 with 1000 - 900, so it refuses, and today it says only that the member reaches beyond the archive's end. The new message adds "(offset 900, length 200, archive size 1000)". The check against the header and data reports `length` and the least length it needs, so I compute that sum once and use it both in the comparison and in the message. The stored member's check reports its two sizes. These numbers have already been read and checked at that point, so `std::to_string` is enough and `found` is not involved.

A name that holds a NUL byte stays refused with "has no name", but the quoted name now shows the byte as `\u0000`. If the byte lies beyond the 80 characters, the quotation does not reach it, and the reader sees a shortened name instead. I leave the sentence alone because the wording in front should not change. The comments above this check and in `text` have to be corrected, since the messages are no longer identical to those for a missing key.

Tests should pin down the suffix for a negative number, an empty string, a wrong type in `text`, and a list in place of the top-level object. For strings, they should cover exactly 80 and 81 letters, a line break, and an escape that lies across the limit, and check that the message has no raw control character. One case for each of the three range refusals should check the numbers. A missing key should still read as it does today, without parentheses, because that is now how it differs from a key with an unusable value.

@@ -43,6 +43,38 @@
     return false;
 }
 
+// The most characters of a refused string that a message quotes, counted as written there, escapes
+// included. A SHA-256 fits whole.
+constexpr std::size_t MAX_QUOTED = 80;
+
+// What a refusal adds about the value it refuses, for example " (found -1)" or " (found \"\")". The
+// message is one line shown to the player and the value comes from a server, so a list or an object is
+// only named, and a long string is cut.
+std::string found(const Json& value)
+{
+    if (value.is_array())
+        return " (found a list)";
+    if (value.is_object())
+        return " (found an object)";
+    // Control and non-ASCII characters are written as JSON escapes, which keeps the message on one
+    // line. Invalid UTF-8 is replaced instead of throwing.
+    const std::string quoted = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    // The two characters more are the quotes around a string; no number comes near the limit.
+    if (quoted.size() <= MAX_QUOTED + 2)
+        return " (found " + quoted + ")";
+    // Steps over whole escapes from behind the opening quote, so the cut never leaves half of one:
+    // "\u00e9" takes six characters, "\n" two.
+    std::size_t end = 1;
+    for (std::size_t next = 1; next <= MAX_QUOTED + 1;) {
+        end = next;
+        if (quoted[next] != '\\')
+            next += 1;
+        else
+            next += quoted[next + 1] == 'u' ? 6 : 2;
+    }
+    return " (found " + quoted.substr(0, end) + "...\", cut short)";
+}
+
 } // namespace
 
 void JsonFields::refuse(const std::string& why) const
@@ -63,7 +95,7 @@
     if (json.is_discarded())
         refuse("it is not JSON");
     if (!json.is_object())
-        refuse("it is not a JSON object");
+        refuse("it is not a JSON object" + found(json));
     return json;
 }
 
@@ -82,7 +114,7 @@
     // A negative or fractional value fails is_number_unsigned, so -1 and 2.5 are refused just like
     // out-of-range values.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
-        refuse(where + " " + key + " is not a whole number from 0 to " + std::to_string(most));
+        refuse(where + " " + key + " is not a whole number from 0 to " + std::to_string(most) + found(value));
     return value.get<std::uint64_t>();
 }
 
@@ -90,28 +122,30 @@
 {
     const Json& value = field(object, key, where);
     if (!value.is_string() || !is_sha256_hex(value.get<std::string>()))
-        refuse(where + " " + key + " is not 64 lower-case hexadecimal digits");
+        refuse(where + " " + key + " is not 64 lower-case hexadecimal digits" + found(value));
     return value.get<std::string>();
 }
 
 std::string JsonFields::text(const Json& object, const char* key, const std::string& where) const
 {
     const Json& value = field(object, key, where);
-    // An empty string is refused with the same message as a missing key.
+    // An empty string or a value of another type is refused in the words of a missing key, followed by
+    // what was found, so the two can be told apart.
     if (!value.is_string() || value.get<std::string>().empty())
-        refuse(where + " has no " + key);
+        refuse(where + " has no " + key + found(value));
     return value.get<std::string>();
 }
 
 IndexedMember JsonFields::member(const Json& entry, const std::string& where, std::uint64_t archive_size) const
 {
     if (!entry.is_object())
-        refuse(where + " is not an object");
+        refuse(where + " is not an object" + found(entry));
     IndexedMember member;
     member.name = text(entry, "name", where);
-    // A name holding a NUL byte is refused as if it had no name.
+    // A name holding a NUL byte is refused like an empty one; the quoted name shows the byte as
+    // \u0000.
     if (member.name.find('\0') != std::string::npos)
-        refuse(where + " has no name");
+        refuse(where + " has no name" + found(member.name));
     member.size = number(entry, "size", where);
     member.sha256 = sha256(entry, "sha256", where);
     member.crc32 = static_cast<std::uint32_t>(number(entry, "crc32", where, FULL32));
@@ -122,14 +156,19 @@
     member.offset = number(entry, "offset", where, archive_size);
     member.length = number(entry, "length", where, archive_size);
     if (member.length > archive_size - member.offset)
-        refuse(where + " reaches beyond the archive's end");
+        refuse(where + " reaches beyond the archive's end (offset " + std::to_string(member.offset)
+               + ", length " + std::to_string(member.length)
+               + ", archive size " + std::to_string(archive_size) + ")");
     // length must cover at least the fixed local header plus the compressed data; a name, extra
     // field or descriptor only adds to it.
-    if (member.length < LOCAL_HEADER_SIZE + member.compressed_size)
-        refuse(where + " is shorter than its header and data");
+    const std::uint64_t least = LOCAL_HEADER_SIZE + member.compressed_size;
+    if (member.length < least)
+        refuse(where + " is shorter than its header and data (length " + std::to_string(member.length)
+               + ", at least " + std::to_string(least) + " needed)");
     // A stored member's data is its uncompressed bytes, so its two sizes must match.
     if (member.method == METHOD_STORE && member.size != member.compressed_size)
-        refuse(where + " is stored but its sizes differ");
+        refuse(where + " is stored but its sizes differ (size " + std::to_string(member.size)
+               + ", compressed_size " + std::to_string(member.compressed_size) + ")");
     return member;
 }
 
